Redirects escape the web client's own rules. When an address redirects to another host, the client checks only whether the first host is resting and looks up the system's proxy for the first host only. A picture or JSON address that redirects to a dead host therefore costs that host's connect limit every time, although the host has already been put to rest. Every host in a redirect chain should get its own rest check, its own proxy choice and its own count of silences. The limit of ten redirects and the single time limit for the whole exchange must stay.

`get` calls `activeRest(url)` once, with the address it was handed, and then lets libcurl follow up to ten redirects through `CURLOPT_FOLLOWLOCATION`. `failed`, on the other hand, takes `CURLINFO_EFFECTIVE_URL` and puts that address's host to rest. With a redirect in between, the host that is put to rest is not the host that is checked. The rest is recorded correctly, but no request that arrives by way of the first host ever consults it.

Take a download from host A, which answers 302 with a `Location` on host B, where B drops every packet. Today the first download waits out the connect limit, 8 seconds by default, and `failed` rests B. The second download asks `activeRest` about A, gets a null pointer, goes out, is redirected, and waits those 8 seconds again. Ten such pictures cost about 80 seconds. With the check made at every step, the second download still asks A, learns that it leads to B, finds B resting and returns B's stored failure without opening a connection there.

The proxy has the same flaw. `systemProxy(origin)` is asked for the first origin only, and the result is set as `CURLOPT_PROXY` for the whole chain. Suppose the system settings name a direct connection for A, which comes back as an empty string, and a proxy for B. The request to B then also goes direct, and on a network that only lets the proxy out it fails. `proxyVariableSet(url)` is likewise asked about the first address, although the scheme can change from http to https on the way.

The count of silent exchanges is affected too. `status != 0` is passed to `failed` as "an answer had begun". After a 302 from A and silence from B, libcurl probably still reports the 302, because `CURLINFO_RESPONSE_CODE` gives the last status received. B would then look like a host that had started to answer, its entry in `stalls_` would be erased, and it would never reach the two silences that rest it. In the other direction, `answered` clears the stall count only for the first origin, so a good answer from B leaves B's old count standing.

All of this has one cause: the client's bookkeeping is per host, while the unit it hands to libcurl is a chain of hosts. So I follow the redirects in `get` and make each `curl_easy_perform` exactly one step. I considered keeping libcurl's following and stopping it from a callback, but the prerequest callback already in use only runs once the connection is ready, which is after the cost I want to avoid. Nor does it allow a different proxy to be chosen for the next step.

To find the next address I read the `Location` header with `curl_easy_header` and join it to the current address with libcurl's URL parser. `CURLINFO_REDIRECT_URL` looks simpler, but as far as I know it is filled in only when a transfer ends well, and without the escaping that libcurl applies when it follows a redirect itself. The parser with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` handles a relative `Location` and one that contains a space. A `Location` that it rejects becomes a plain `Error::failed`, since that is a bad address and not a network problem. An answer in the 300s without a `Location` is still handed to `answered` as a refusal.

A redirect is complete once its headers have arrived, so a body that is cut short, or that the write callback stops reading, must not prevent the next step. That is why `get` looks for a target before it judges the curl result. The one exception is `CURLE_OPERATION_TIMEDOUT`: the time is spent by then, and going on would only blame the next host for the slowness of the current one.

The time limit covers the whole chain today, because libcurl applies `CURLOPT_TIMEOUT_MS` to one perform. With one perform per step I have to add up the time each exchange took and give the next one what is left. The remainder is never allowed to fall to 0, because 0 means no limit to libcurl, while a configured limit of 0 keeps that meaning. I measure only the exchanges themselves, so a slow lookup of the system's proxy does not eat into the limit, just as it does not today. A host that is reached with very little time left can still time out and be rested, but that follows from having a single limit for the chain.

The number of redirects stays at ten, so the eleventh redirect ends the request. I word that failure the way I believe libcurl does, to keep the console text steady. The restriction to http and https also holds, because every step now passes through `CURLOPT_PROTOCOLS_STR`. A redirect to another scheme fails as `CURLE_UNSUPPORTED_PROTOCOL`, which `failed` already treats as a bad address.

`failed` becomes simpler. It compares `requestsSent` with `CURLINFO_REDIRECT_COUNT` to tell whether the last request of the chain found its connection ready. With one request per exchange, `requestsSent > 0` says the same. The check for `CURLE_TOO_MANY_REDIRECTS` has no purpose left, and the stall count can be cleared in one place in `get`, for whichever host gave the answer.

There is a trap in the handling of 429. `getJSON` recognises a resting host's stored 429 by `rests(url)`, and `download` does so by calling `rests(url)` before the exchange. Once a redirect target can supply the stored failure, `url` is the wrong address to ask about: A is not resting, so `getJSON` would sleep and repeat a request that B's rest has already answered. The error's own `Path` is the right key. A fresh 429 carries the address that was asked for, whose host is not resting at that point, and a stored one carries an address on the resting host.

I leave the attribution of ordinary refusals alone. `answered` still receives the address the caller asked for, so a 404, 429 or 503 at the end of a chain is reported under that address, and a fresh 429 still counts against that address's host. Moving it to the final host could be argued for, but it would change error texts and which host rests, and it is not needed to make existing rests effective.

Callers need no change. The photo search already asks `rests` about the `Path` of the error it receives, and that works for a failure stored for a redirect target. What a caller notices is that a redirect to a resting host fails at once with that host's earlier failure, that the system's proxy is chosen for each host, and that a redirect target which stays silent twice in a row now rests.

Tests should use two local servers. One redirects to a closed port, and a second request must return the same error while the redirecting server sees two requests. Another redirects to a server that accepts requests and never answers, and `rests` must be true for that server after two timeouts. A relative `Location` containing a space should arrive escaped, a chain of ten redirects should succeed and one of eleven should fail without resting anything. Finally, a redirect to a host resting after a 429 should leave the injected sleep function uncalled.

@@ -205,6 +205,42 @@
   }
 };
 
+struct ParsedURL {
+  CURLU* parts = curl_url();
+  ~ParsedURL() { curl_url_cleanup(parts); }
+};
+
+// How many redirects one request follows.
+constexpr int maxRedirects = 10;
+
+// Where the answer that `curl` just had from `address` sends the client:
+// empty when it is no redirect (a 3xx with a Location), an error when its
+// Location is no address. libcurl's own parser joins a relative Location
+// to `address` and escapes what may not stand in a URL.
+Result<std::string> redirectTarget(CURL* curl, const std::string& address, int status) {
+  if (status < 300 || status >= 400) return std::string();
+  curl_header* location = nullptr;
+  if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK ||
+      location->value[0] == '\0') {
+    return std::string();
+  }
+  const ParsedURL target;
+  char* text = nullptr;
+  CURLUcode code = curl_url_set(target.parts, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME);
+  if (code == CURLUE_OK) {
+    code = curl_url_set(target.parts, CURLUPART_URL, location->value, CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  }
+  if (code == CURLUE_OK) code = curl_url_get(target.parts, CURLUPART_URL, &text, 0);
+  if (code != CURLUE_OK) {
+    return std::unexpected(Error::failed(
+        "get", address,
+        std::string("The redirect target URL could not be parsed: ") + curl_url_strerror(code)));
+  }
+  std::string joined = text;
+  curl_free(text);
+  return joined;
+}
+
 }  // namespace
 
 void sleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
@@ -234,29 +270,55 @@
 
 namespace {
 
+// One GET as it goes out: a single step of a chain of redirects.
+struct Request {
+  std::string address;
+  bool json = false;
+  std::size_t limit = 0;                              // of the body, in bytes
+  long timeout = 0;                                   // in milliseconds, 0 for none
+  const std::optional<std::string>* proxy = nullptr;  // null when none is to be named
+};
+
+// What one request came to.
+struct Exchange {
+  CURLcode result = CURLE_OK;
+  int status = 0;  // 0 when no answer began
+  std::chrono::milliseconds took{0};
+  Body body;
+};
+
+// What is left of `limit` after `spent`, as CURLOPT_TIMEOUT_MS takes it:
+// at least 1, since 0 stands for no limit (and stays so when set).
+long timeLeft(std::chrono::milliseconds limit, std::chrono::milliseconds spent) {
+  if (limit.count() <= 0) return static_cast<long>(limit.count());
+  return static_cast<long>(std::max(limit - spent, std::chrono::milliseconds(1)).count());
+}
+
 // Sets `curl` (reset to its defaults; the connection cache survives) up
-// for one GET of `requested`: the headers, the limits, TLS, `proxy` when
-// one is to be named, and the body's collector.
-void setUpRequest(CURL* curl, const std::string& requested, bool json, const WebClientSettings& settings,
-                  const std::optional<std::string>* proxy, Body& body, HeaderList& headers, char* errors) {
+// for `request`: the headers, the limits, TLS, the proxy when one is to be
+// named, and the body's collector.
+void setUpRequest(CURL* curl, const Request& request, const WebClientSettings& settings, Body& body,
+                  HeaderList& headers, char* errors) {
   curl_easy_reset(curl);
   // Without an Accept of its own a download sends none, not libcurl's
   // "Accept: */*".
-  headers.add(json ? "Accept: application/json" : "Accept:");
+  headers.add(request.json ? "Accept: application/json" : "Accept:");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-  curl_easy_setopt(curl, CURLOPT_URL, requested.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, request.address.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, std::string(userAgent).c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.Timeout.count()));
+  // libcurl follows no redirect itself: WebClient::get does, so that each
+  // host on the way has its own rest and its own proxy.
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.ConnectTimeout.count()));
   curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, tlsOptionBits());
   curl_easy_setopt(curl, CURLOPT_PROXY_SSL_OPTIONS, tlsOptionBits());
-  if (proxy != nullptr && *proxy) curl_easy_setopt(curl, CURLOPT_PROXY, (*proxy)->c_str());
+  if (request.proxy != nullptr && *request.proxy) {
+    curl_easy_setopt(curl, CURLOPT_PROXY, (*request.proxy)->c_str());
+  }
 #ifdef _WIN32
   // A proxy that asks for Windows sign-in is answered with the signed-in
   // user's own credentials through SSPI; no password is asked or kept.
@@ -267,7 +329,7 @@
   // One kept connection for each host of a run: the services, the picture
   // hosts they point to, and Openverse's many sources.
   curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 16L);
-  if (json) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // any compression curl can undo
+  if (request.json) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // any compression curl can undo
   if (!settings.CertificateAuthorities.empty()) {
     curl_easy_setopt(curl, CURLOPT_CAINFO, settings.CertificateAuthorities.c_str());
   }
@@ -277,41 +339,76 @@
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &body);
 }
 
+// Sends `request` and takes in its answer, following no redirect.
+Exchange performOnce(CURL* curl, const Request& request, const WebClientSettings& settings, char* errors) {
+  Exchange exchange;
+  exchange.body.curl = curl;
+  exchange.body.limit = request.limit;
+  HeaderList headers;
+  errors[0] = '\0';
+  setUpRequest(curl, request, settings, exchange.body, headers, errors);
+  const auto started = std::chrono::steady_clock::now();
+  exchange.result = curl_easy_perform(curl);
+  exchange.took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  exchange.status = static_cast<int>(status);
+  // The headers list and the body live on this frame: let go of them.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
+  return exchange;
+}
+
 }  // namespace
 
 Result<std::string> WebClient::get(const std::string& url, bool json, std::size_t limit, Answer& answer) {
   answer = {};
   CURL* curl = handle_->curl;
   if (curl == nullptr) return std::unexpected(Error::failed("get", url, "cannot start the web client"));
-  if (const Rest* resting = activeRest(url)) return std::unexpected(resting->Failure);
-  // libcurl reads the proxy variables itself; without them, the system's
-  // settings name the proxy (Windows), asked once per host.
-  const std::string origin = originOf(url);
-  const bool systemsProxy =
-      (origin.starts_with("https://") || origin.starts_with("http://")) && !proxyVariableSet(url);
-  Body body{curl, {}, limit};
-  HeaderList headers;
-  handle_->errors[0] = '\0';
-  setUpRequest(curl, requestableURL(url), json, settings_, systemsProxy ? &systemProxy(origin) : nullptr,
-               body, headers, handle_->errors);
-  const CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The headers list and the body live on this frame: let go of them.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
-  if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && (body.full || body.refused))) {
-    return answered(url, json, static_cast<int>(status), std::move(body.bytes), answer);
-  }
-  return std::unexpected(failed(url, static_cast<int>(result), status != 0, body.requestsSent));
+  Request request{requestableURL(url), json, limit};
+  std::chrono::milliseconds spent{0};  // by all exchanges of the chain
+  for (int redirects = 0;; ++redirects) {
+    if (const Rest* resting = activeRest(request.address)) return std::unexpected(resting->Failure);
+    // libcurl reads the proxy variables itself; without them, the system's
+    // settings name the proxy (Windows), asked once per host.
+    const std::string origin = originOf(request.address);
+    const bool systemsProxy = (origin.starts_with("https://") || origin.starts_with("http://")) &&
+                              !proxyVariableSet(request.address);
+    request.proxy = systemsProxy ? &systemProxy(origin) : nullptr;
+    request.timeout = timeLeft(settings_.Timeout, spent);
+    Exchange exchange = performOnce(curl, request, settings_, handle_->errors);
+    spent += exchange.took;
+    if (exchange.status != 0) stalls_.erase(origin);
+    // A redirect's headers say all: it is followed even when its body was
+    // cut short, but not once the time is up.
+    if (exchange.result != CURLE_OPERATION_TIMEDOUT) {
+      auto target = redirectTarget(curl, request.address, exchange.status);
+      if (!target) return std::unexpected(std::move(target.error()));
+      if (!target->empty()) {
+        if (redirects == maxRedirects) {
+          return std::unexpected(Error::failed(
+              "get", request.address, "Maximum (" + std::to_string(maxRedirects) + ") redirects followed"));
+        }
+        request.address = std::move(*target);
+        continue;
+      }
+    }
+    Body& body = exchange.body;
+    if (exchange.result == CURLE_OK ||
+        (exchange.result == CURLE_WRITE_ERROR && (body.full || body.refused))) {
+      return answered(url, json, exchange.status, std::move(body.bytes), answer);
+    }
+    return std::unexpected(failed(request.address, static_cast<int>(exchange.result), exchange.status != 0,
+                                  body.requestsSent));
+  }
 }
 
 Result<std::string> WebClient::answered(const std::string& url, bool json, int status, std::string bytes,
                                         Answer& answer) {
   CURL* curl = handle_->curl;
   const std::string origin = originOf(url);
-  stalls_.erase(origin);
   if (status == 429) {
     ++refusals_[origin];
   } else {
@@ -344,19 +441,15 @@
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
   const std::string failedURL = last != nullptr ? last : url;
   std::string detail = handle_->errors[0] != '\0' ? handle_->errors : curl_easy_strerror(result);
-  if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT ||
-      result == CURLE_TOO_MANY_REDIRECTS) {
+  if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT) {
     // A bad address, not the network.
     return Error::failed("get", failedURL, std::move(detail));
   }
-  // Each request of a redirect chain finds its connection ready before it
-  // goes out; one more than the redirects followed means the last one did.
-  long redirects = 0;
-  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
-  Progress progress{requestsSent > redirects, answerBegun, 0};
+  // An exchange is one request, each redirect an exchange of its own: a
+  // request that found its connection ready went out to this very host.
+  Progress progress{requestsSent > 0, answerBegun, 0};
   curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &progress.proxyStatus);
   Error error = transportError(failedURL, result, detail, progress);
-  if (progress.answered) stalls_.erase(originOf(failedURL));
   if (error.Network != NetworkTrouble::BrokenOff) {
     // No connection could be made: every request to the host would cost
     // its limit once more.
@@ -376,9 +469,10 @@
     Answer answer;
     auto body = get(url, true, limit, answer);
     if (!body) {
-      // A resting host's 429 is the one that put it to rest: no request
-      // went out, and none is repeated.
-      if (body.error().Status == 429 && !rests(url)) {
+      // A resting host's 429 is the one that put it to rest: it was not
+      // asked again, and nothing is repeated. The host may be one that
+      // `url` redirects to, so the failure's own address tells.
+      if (body.error().Status == 429 && !rests(body.error().Path)) {
         const std::chrono::milliseconds wait =
             answer.RetryAfter.count() > 0 ? answer.RetryAfter : waitAfter429;
         if (attempt < repeatsAfter429 && waited + wait <= longestWaitFor429) {
@@ -407,10 +501,10 @@
 }
 
 Result<std::string> WebClient::download(const std::string& url) {
-  const bool resting = rests(url);
   Answer answer;
   auto bytes = get(url.substr(0, url.find('?')), false, largestPictureBody, answer);
-  if (!bytes && bytes.error().Status == 429 && !resting) {
+  // As in getJSON, the 429 of a host already resting is no new refusal.
+  if (!bytes && bytes.error().Status == 429 && !rests(bytes.error().Path)) {
     // One 429 fails this picture alone: picture hosts refuse single files
     // under load, and the next may come at once. The host rests when it
     // asks to (Retry-After, for as long as it asks) or when its refusals
